The planner builds loose bins when it has no least-excess table to go by. The largest-first construction then closes a gap with the smallest single item that reaches it, even when two smaller items would fit more tightly. The refill leaves a bin untouched whenever the least-excess search returns no fill, even if a simple swap with free items would lower its sum. Both should produce tighter bins in these cases, because every unit of excess is lost to further bundles. The refill must keep the number of bins and must not raise a bin's excess.

The weakness shows in two places that depend on the same thing. When the least-excess subset sum gives no answer, the construction has only a crude substitute and the refill has none at all. Large amounts are where this matters, because the comment on fillLargestFirst names a table that is too large, or tables that have cost enough, as the reasons for its fallback.

The construction's substitute is closingFill. It scans from the smallest value upwards, takes the first one that is at least need, and returns. If no single value reaches need, it takes the largest value, subtracts it, and scans again. It compares a single closing value only with other single values, so it never notices that two smaller values together come closer.

Take values 600, 450, 300 and 160 with a need of 455. The present scan rejects 160, 300 and 450 and picks 600, which overshoots by 145. The pair 300 and 160 sums to 460 and overshoots by 5. Taking that pair also leaves 600 free to head or complete a later bin.

The same thing happens when no single value closes the gap. With values 400, 300 and 160 and a need of 450, the present code takes 400, is left with a need of 50, and closes it with 160, for a sum of 560. The pair 300 and 160 gives 460, but the present code cannot reach it because it has already committed to the largest value.

In refillBins the gap is simpler. The code calls leastExcessFillBelow and replaces the bin only if the returned fill is not empty and sums to less than before. An empty fill can mean that nothing better exists, but it probably also covers a table that was declined for its size, since the function is declared to return what leastExcessFill returns. The refill treats both meanings alike and moves on to the next bin.

I want one building block for both places: the one or two values that reach a need with the least excess. On values sorted largest first, this takes one scan for the single value and one pass with two positions closing in from both ends. If the sum at the two ends falls short, the smaller value is no use to any larger partner still left, so the end moves in. If the sum reaches the need, every other partner for the larger value is at least as large, so the high position moves on. The cost stays linear, like the scan it replaces.

closingFill then keeps its shape. It asks for one or two closing values among those not yet chosen, and takes the largest only when there are none. From the same values it never ends with more excess than it does today. A single closing value is still considered, and when the present code takes the largest value and then a closing one, those two form a pair that the new search also considers. When a pair only equals the single value, the single value wins, so fewer items are spent.

That guarantee holds for one bin, not for the whole construction. A tighter early bin leaves different items behind, and a greedy plan may in principle end up with fewer bins because of that. I accept this, because the planner also builds the plans of largestThenSmallest and twoThirds as candidates, and lowering the excess of each bin is already the aim of this construction.

For the refill I considered simply calling closingFill on the bin's items together with the free ones. That rebuilds the bin from the largest item down and ignores that the present bin is already a decent answer, so it would often come out worse and be thrown away. An exchange suits the refill better: give back one or two items of the bin and take at most two free ones. The sum given back, minus the present excess, is exactly the need the free items must meet. If that need is zero or less, the items are superfluous and nothing has to replace them.

Suppose the goal is 1000000, a bin holds 700000 and 450000, and the free items are 310000, 200000 and 120000. If leastExcessFillBelow returns nothing, the bin stays at 1150000 today. With the exchange, giving back 450000 leaves a need of 300000. The single value 310000 meets it with 10000 over, while the pair 200000 and 120000 goes 20000 over. The bin becomes 700000 and 310000, its excess falls from 150000 to 10000, and 450000 becomes free for the bins after it.

Cost needs one limit. Giving back single items costs the bin size times the number of free items, which is harmless. Giving back pairs makes the bin size count twice, which could hurt in a bin of hundreds of small items. I therefore try pairs only in bins of at most 32 items, which means at most 528 choices of what to give back, and larger bins still try each of their items alone. The exchange also runs when the table has already proved a bin optimal. In that case it finds nothing and changes nothing.

The free items must be collected before the bin's own items are unmarked in used. Otherwise an item the bin already holds could be offered to it a second time. Walking the item numbers in order gives the free values largest first, because Items keeps its values in that order. The result goes through the same test against before and the same sort as a table fill, so one acceptance rule covers both sources.

Bins that a caller passes in below the goal need no special case. Their excess is negative, and an exchange that reaches the goal has an excess of zero or more, so it never counts as an improvement. Such a bin is left alone, as it is today. The refill is called both by the planner and by the repairs, so keeping the bin count and never raising a bin's excess is what I want to hold firmly.

A test should use amounts large enough for the table to be declined; the size at which that happens still has to be checked. It should pin that the refill keeps the bin count, that every bin still reaches the goal, that no item appears twice, and that the excess drops for an input like the one with 700000 and 450000. For the construction, an input where two small items beat one large one should give the tighter bin. Where leastExcessFillBelow returns a fill below before, the refill should give the same bins as now.

@@ -20,20 +20,49 @@
 // The refill goes over the bins at most this many times; later passes rarely gain anything.
 constexpr int kRefillPasses = 4;
 
-// Returns the positions in values (largest first) of the smallest value that closes the gap,
-// after the largest ones while none does; none when all of them fall short of need.
+// An exchange gives back two items at once only in bins of at most this many items: the pairs of
+// a bin of hundreds of small items would cost more than they gain.
+constexpr size_t kMaxPairedBin = 32;
+
+// Returns the positions in values (largest first), from position first on, of the one or two
+// values that reach need (1 or more) with the least excess, one value where a pair does no
+// better; none when neither one nor two of them reach it.
+std::vector<int32_t> oneOrTwoFill(const std::vector<int64_t>& values, size_t first, int64_t need) {
+    std::vector<int32_t> chosen;
+    int64_t least = 0;  // the sum of the chosen values
+    for (size_t k = values.size(); k-- > first;)
+        if (values[k] >= need) {
+            chosen.push_back(static_cast<int32_t>(k));
+            least = values[k];
+            break;
+        }
+    size_t high = first;
+    size_t end = values.size();  // the values from it on are too small for every high left
+    while (high + 1 < end && (chosen.empty() || least > need)) {
+        const int64_t sum = values[high] + values[end - 1];
+        if (sum < need) {
+            --end;
+            continue;
+        }
+        if (chosen.empty() || sum < least) {
+            chosen = {static_cast<int32_t>(high), static_cast<int32_t>(end - 1)};
+            least = sum;
+        }
+        ++high;
+    }
+    return chosen;
+}
+
+// Returns the positions in values (largest first) of the one or two values that close the gap
+// with the least excess, after the largest ones while none do; none when all of them fall short
+// of need.
 std::vector<int32_t> closingFill(const std::vector<int64_t>& values, int64_t need) {
     std::vector<int32_t> chosen;
     size_t largest = 0;  // values before it are chosen
     while (need > 0) {
-        size_t closing = values.size();
-        for (size_t k = values.size(); k-- > largest;)
-            if (values[k] >= need) {
-                closing = k;
-                break;
-            }
-        if (closing < values.size()) {
-            chosen.push_back(static_cast<int32_t>(closing));
+        const std::vector<int32_t> closing = oneOrTwoFill(values, largest, need);
+        if (!closing.empty()) {
+            chosen.insert(chosen.end(), closing.begin(), closing.end());
             return chosen;
         }
         if (largest == values.size()) return {};
@@ -43,11 +72,52 @@
     return chosen;
 }
 
+// Returns the bin with one of its items, or two in a bin of at most kMaxPairedBin, given back
+// for at most two of the free items (largest first), so that it reaches the goal with the least
+// excess; none when no such exchange lowers the bin's excess.
+std::vector<int32_t> exchangeItems(const Items& items, const std::vector<int32_t>& bin,
+                                   const std::vector<int32_t>& freeItems) {
+    std::vector<int64_t> values;
+    for (int32_t f : freeItems)
+        values.push_back(items.value[static_cast<size_t>(f)]);
+    const int64_t excess = sumOf(items, bin) - items.goal;
+    int64_t least = excess;
+    std::vector<int32_t> best;
+    for (size_t a = 0; a < bin.size(); ++a) {
+        // b is the second item given back; where it equals a, only one is.
+        const size_t end = bin.size() <= kMaxPairedBin ? bin.size() : a + 1;
+        for (size_t b = a; b < end; ++b) {
+            int64_t gone = items.value[static_cast<size_t>(bin[a])];
+            if (b != a) gone += items.value[static_cast<size_t>(bin[b])];
+            // What the free items must bring back; nothing when the bin can do without.
+            const int64_t need = gone - excess;
+            std::vector<int32_t> fill;
+            if (need > 0) {
+                fill = oneOrTwoFill(values, 0, need);
+                if (fill.empty()) continue;
+            }
+            int64_t after = -need;
+            for (int32_t f : fill)
+                after += values[static_cast<size_t>(f)];
+            if (after >= least) continue;
+            least = after;
+            best.clear();
+            for (size_t k = 0; k < bin.size(); ++k)
+                if (k != a && k != b) best.push_back(bin[k]);
+            for (int32_t f : fill)
+                best.push_back(freeItems[static_cast<size_t>(f)]);
+            if (least == 0) return best;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Each bin starts with the largest item left; the least-excess subset of the others completes
-// it. Falls back to "the smallest that closes the gap, after the largest while none does" where
-// the table would be too large or the construction's tables have cost enough.
+// it. Falls back to "the one or two that close the gap with the least excess, after the largest
+// while none do" where the table would be too large or the construction's tables have cost
+// enough.
 ItemPlan fillLargestFirst(const Items& items) {
     const size_t n = items.value.size();
     std::vector<char> used(n, 0);
@@ -146,7 +216,9 @@
 }
 
 // Refills every bin from its own items and the items no bin holds, with the least excess, until
-// no bin improves. Each refill keeps the bin count and frees what it no longer needs.
+// no bin improves. Where the least-excess search returns no fill, the bin may still exchange one
+// or two of its items for free ones that lower its excess. Each refill keeps the bin count and
+// frees what it no longer needs.
 void refillBins(const Items& items, ItemPlan& plan) {
     const size_t n = items.value.size();
     std::vector<char> used(n, 0);
@@ -159,6 +231,9 @@
         for (auto& bin : plan.bins) {
             const int64_t before = sumOf(items, bin);
             if (before == items.goal) continue;
+            std::vector<int32_t> freeItems;  // the items no bin holds, this one included
+            for (size_t k = 0; k < n; ++k)
+                if (!used[k]) freeItems.push_back(static_cast<int32_t>(k));
             std::vector<int64_t> values;
             std::vector<int32_t> which;
             for (int32_t k : bin)
@@ -170,14 +245,14 @@
             }
             // Only a fill below the bin's sum replaces it.
             const std::vector<int32_t> fill = leastExcessFillBelow(values, items.goal, before);
-            int64_t after = 0;
+            std::vector<int32_t> refilled;
             for (int32_t f : fill)
-                after += values[static_cast<size_t>(f)];
-            if (!fill.empty() && after < before) {
-                bin.clear();
-                for (int32_t f : fill)
-                    bin.push_back(which[static_cast<size_t>(f)]);
-                std::sort(bin.begin(), bin.end());
+                refilled.push_back(which[static_cast<size_t>(f)]);
+            // No fill: nothing better exists, or the table was too large to tell.
+            if (refilled.empty()) refilled = exchangeItems(items, bin, freeItems);
+            if (!refilled.empty() && sumOf(items, refilled) < before) {
+                std::sort(refilled.begin(), refilled.end());
+                bin = std::move(refilled);
                 improved = true;
             }
             for (int32_t k : bin)
